The Battery tests pin the order of checks for only some set-points. Enabling force power and enabling the consumer power limit have no failing case. Max charging power, enable max SoC and max SoC each lack either the case without a registry or the case with state and registry both missing. The power source tests also leave out batteries that report only one of the two rates, and do not set the powerLimitConsumer bounds against a configured maximum. Please cover these cases, so that reordered checks or mixed-up sources fail a test.

The set-point table says what happens when a call on the battery cannot go through, but it says so unevenly. The comment above the table names only two rules: for force power the registry is checked before the state, and for enable max SoC the state is checked first. Anyone who reads it is left to guess about the remaining set-points, and the table does not settle the question for them.

The gaps are easy to locate. `enable_force_power` has its successful case and then the table moves straight on to `enable_power_limit_consumer`, which in turn has only its successful case before the charging power cases begin. `set_max_charging_power` is tried without its state, but not without a registry. `enable_max_soc` is tried with state and registry both missing, but not with the registry alone missing. For `set_max_soc` it is the other way round: the registry is missing in one case, but the state never is.

The intended behaviour is not in doubt. The battery's header states that every set-point except `set_force_power` raises an AssertionError first when the written state is missing, and then the RuntimeError "DeviceManager is not initialized." when there is no registry. So I am pinning a documented contract here, not inventing one.

The order matters because the two errors are different kinds, and a caller can treat them differently. It is also easy to break by accident. Force power uses the opposite order, so somebody who tidies the set-points into one shared check would probably pick one order for all of them. With the present cases, such a change to `enable_force_power` would go unnoticed.

Take `enable_force_power(true)` on a battery that has no `enableForcePower` state and no registry. Today no case makes this call, so a version that raised "RuntimeError: DeviceManager is not initialized." would pass the suite just as well as the correct one. With the new case the expected text is "AssertionError: ", and the swapped order fails at once. The expected log is still the single debug line "Setting force power to True.", because that line is written before any check.

For each of the five set-points I want two facts pinned: with both things missing the state error wins, and with only the registry missing the registry error appears. The first shows the order, and the second shows that the registry check exists at all. The two enable calls and charging power need both cases, while enable max SoC and max SoC need one each, since the table already holds the other half. That makes eight cases.

I considered a separate test that loops over the five set-points and checks only the error text. It would be shorter, but it would leave out the recorded actions and the log lines, which the shared case runner compares for every entry. A failing call that still sent an action to nymea would be a worse fault than a wrong error kind, so I prefer to keep these cases in the table, where the empty action list is checked too.

The values in the failing calls need some care. For charging power I use 100, which is the value the existing case without the state uses, and which lies below the 4000 maximum of `powerLimitConsumer`. A value above the maximum would raise a second question, namely whether the capping warning is logged before or after the registry check. Neither the header nor the present cases answer that, so a test should not decide it in passing.

The empty message after "AssertionError: " is already expected for `powerLimitConsumer` and `activateMaxSoC`. The header describes the same check for the other three states, so I expect the same text there. This is an inference from the shared pattern, and it is the first thing to look at if one of the new cases disagrees.

The second half of the work concerns `max_power` and `min_power`. The two reads walk similar lists of sources, but they are independent: a charging rate says nothing about discharging. The cases around the `powerLimitConsumer` bounds do not test this. There both answers come from the same state, or the battery has no power states at all. An implementation that used the rates only when both were present would satisfy those cases.

A battery with `maxChargingRate` 4500 and `forcePower` bounds of -3000 and 3000 shows the difference. The right answers are 4500 for the maximum and -3000 for the minimum. An implementation that required both rates would return 3000 and -3000, and no present case would object. The new case expects 4500 and -3000 with no warning, so it would catch this.

I add the mirror image as well. With `maxDischargingRate` 4000 and `powerLimitConsumer` bounds of -1500 and 2000, the maximum must be 2000 and the minimum -4000. With the same discharging rate, no other power state and a configured 6000, the maximum comes from the configuration and the minimum stays at -4000, so no warning is due. A charging rate of 4500 on its own, with nothing configured, gives 4500 and the assumed -5000, and only warning 107 may be logged. That last case also catches a fallback that warns for both directions at once.

One more step of the list deserves a case. The configured maximum comes after the `powerLimitConsumer` bounds, yet the existing case for those bounds has nothing configured, so it cannot tell which of the two wins. Setting 6000 beside bounds of -1500 and 2000 separates them: the maximum has to be 2000, and the minimum -1500. If the configuration were read too early, the test would see 6000.

Apart from the new entries, the comment above the set-point cases has to change, because it singles out enable max SoC where the rule holds for five set-points. It should state both outcomes, so that a reader knows why the cases come in pairs. The battery itself needs no change, and the existing entries keep their inputs and expectations. I place each new entry next to the related ones, so that a trace with the case name leads to the right group.

@@ -40,8 +40,10 @@
   // Each case gives a name, added states, removed states, the call, expected actions, error text
   // and logs, and a trailing false to keep the device out of the DeviceManager. The debug line is
   // logged before any check, so it appears even when the call raises. A capped value goes out as a
-  // double (5000 becomes 3000.0), while an in-range int stays an int. For force power the registry
-  // is checked before the state; for enable max SoC the state is checked first.
+  // double (5000 becomes 3000.0), while an in-range int stays an int. Force power checks the
+  // registry before the state. The other five set-points check the state first: with state and
+  // registry both missing they raise the AssertionError, with only the registry missing the
+  // RuntimeError.
   const std::vector<Case> cases{
       {"force power above the maximum is capped",
        {},
@@ -90,6 +92,22 @@
        {Act("dev-1", "enableForcePower", true)},
        "",
        {kDebug + "Setting force power to True."}},
+      {"enable force power without the state and without registry: the state is checked first",
+       {},
+       {"enableForcePower"},
+       [](Battery& b) { b.enable_force_power(true); },
+       {},
+       "AssertionError: ",
+       {kDebug + "Setting force power to True."},
+       false},
+      {"enable force power without registry",
+       {},
+       {},
+       [](Battery& b) { b.enable_force_power(true); },
+       {},
+       "RuntimeError: DeviceManager is not initialized.",
+       {kDebug + "Setting force power to True."},
+       false},
       {"enable power limit consumer",
        {},
        {},
@@ -97,6 +115,22 @@
        {Act("dev-1", "activateLpc", false)},
        "",
        {kDebug + "Setting enableMaxChargingCurrent to False."}},
+      {"enable power limit consumer without the state and without registry: the state is checked first",
+       {},
+       {"activateLpc"},
+       [](Battery& b) { b.enable_power_limit_consumer(false); },
+       {},
+       "AssertionError: ",
+       {kDebug + "Setting enableMaxChargingCurrent to False."},
+       false},
+      {"enable power limit consumer without registry",
+       {},
+       {},
+       [](Battery& b) { b.enable_power_limit_consumer(false); },
+       {},
+       "RuntimeError: DeviceManager is not initialized.",
+       {kDebug + "Setting enableMaxChargingCurrent to False."},
+       false},
       {"charging power above the maximum is capped",
        {},
        {},
@@ -120,6 +154,22 @@
        {},
        "AssertionError: ",
        {kDebug + "Setting max charge power to 100."}},
+      {"charging power without the state and without registry: the state is checked first",
+       {},
+       {"powerLimitConsumer"},
+       [](Battery& b) { b.set_max_charging_power(100); },
+       {},
+       "AssertionError: ",
+       {kDebug + "Setting max charge power to 100."},
+       false},
+      {"charging power without registry",
+       {},
+       {},
+       [](Battery& b) { b.set_max_charging_power(100); },
+       {},
+       "RuntimeError: DeviceManager is not initialized.",
+       {kDebug + "Setting max charge power to 100."},
+       false},
       {"enable max SoC",
        {},
        {},
@@ -134,6 +184,22 @@
        {Act("dev-1", "setMaxSoC", 80)},
        "",
        {kDebug + "Setting max SoC to 80."}},
+      {"max SoC without the state and without registry: the state is checked first",
+       {},
+       {"setMaxSoC"},
+       [](Battery& b) { b.set_max_soc(80); },
+       {},
+       "AssertionError: ",
+       {kDebug + "Setting max SoC to 80."},
+       false},
+      {"enable max SoC without registry",
+       {},
+       {},
+       [](Battery& b) { b.enable_max_soc(true); },
+       {},
+       "RuntimeError: DeviceManager is not initialized.",
+       {kDebug + "Setting enableMaxSoC to True."},
+       false},
       {"enable max SoC without the state and without registry: the state is checked first",
        {},
        {"activateMaxSoC"},
@@ -197,6 +263,38 @@
        -3000.0,
        {}},
       {"power limit bounds", {{"powerLimitConsumer", 0.0, -1500.0, 2000.0}}, std::nullopt, 2000.0, -1500.0, {}},
+      {"power limit bounds win over the configuration",
+       {{"powerLimitConsumer", 0.0, -1500.0, 2000.0}},
+       6000.0,
+       2000.0,
+       -1500.0,
+       {}},
+      // A single rate settles only its own direction; the other direction goes on to the next
+      // source.
+      {"charging rate alone, minimum from the force power bounds",
+       {{"maxChargingRate", 4500.0}, {"forcePower", 0.0, -3000.0, 3000.0}},
+       std::nullopt,
+       4500.0,
+       -3000.0,
+       {}},
+      {"discharging rate alone, maximum from the power limit bounds",
+       {{"maxDischargingRate", 4000.0}, {"powerLimitConsumer", 0.0, -1500.0, 2000.0}},
+       std::nullopt,
+       2000.0,
+       -4000.0,
+       {}},
+      {"discharging rate alone, maximum from the configuration",
+       {{"maxDischargingRate", 4000.0}},
+       6000.0,
+       6000.0,
+       -4000.0,
+       {}},
+      {"charging rate alone, minimum unknown",
+       {{"maxChargingRate", 4500.0}},
+       std::nullopt,
+       4500.0,
+       -5000.0,
+       {warn107}},
       {"configuration only for the maximum", {}, 6000.0, 6000.0, -5000.0, {warn107}},
       {"configured 0 counts as none", {}, 0.0, 5000.0, -5000.0, {warn97, warn107}},
       {"nothing known", {}, std::nullopt, 5000.0, -5000.0, {warn97, warn107}},
